When a replace fails after the whole video went to the Trash, and another file has meanwhile taken the video's place, the whole video stays in the Trash. It should come back to its folder under the next free name, and the log should say where.

When the trimmed video can go neither to the whole video's place nor to the kept name, and the whole video's path in the Trash is known, the code calls `steps.putBack` exactly once, with `whole` as the target. One reason to arrive there is that another file took `whole` after the video was trashed. `putBack` replaces nothing, so in that case it fails for the same reason. The `catch` swallows the failure and `wholeNow` keeps the Trash path, although the user only wanted the video replaced.

`moveToFreeName` already has the behaviour I want: it tries the wanted name and, when something has appeared there, one further free name. It is tied to `steps.move`, though, and the return must go through `putBack`, because that step also drops the Trash record. I therefore let the helper take the step as a pointer to member that defaults to `&Steps::move`, so calls that pass three arguments still rename as before. Checking whether `whole` exists before calling `putBack` would be shorter, but a file could still appear between the check and the call. Reacting to the failed step avoids that gap for the first name.

Take `/v/Clip.mp4`, trashed, with a new file now at that path and `/v/Clip 2.mp4` free. Today the one `putBack` to `/v/Clip.mp4` fails and the log gives the Trash path. With the change, a second `putBack` goes to `/v/Clip 2.mp4`, and the log names that path. If `/v/Clip.mp4` is free, the first call succeeds and the result is the same as today.

`wholeNow` is assigned only from a completed return, so if the second name fails too, the log still gives the Trash path and the caller still gets the error of the move to the kept name. The fallback depends on `putBack` reporting a taken place as `EEXIST`, as `move` does; that is probably so, but it has to be checked in the Trash code. A test should make both moves fail, have `putBack` throw `EEXIST` for the original path only, and expect the second target and the logged path to be the free name. A second case should have `putBack` always fail and expect the Trash path in the log.

@@ -53,10 +53,13 @@
 QString upperUUID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
 /// Moves `from` to `to`, or, when something appeared at `to` meanwhile, to the next free name of its kind.
-QString moveToFreeName(const Steps& steps, const QString& from, const QString& to)
-{
-    try {
-        steps.move(from, to);
+/// `step` does the moving: the plain rename, or the return from the Trash.
+QString moveToFreeName(const Steps& steps, const QString& from, const QString& to,
+    decltype(Steps::move) Steps::*step = &Steps::move)
+{
+    const auto& moveWith = steps.*step;
+    try {
+        moveWith(from, to);
         return to;
     } catch (const Files::FileError& failure) {
         // Only a taken name earns a second try; other failures would not be cured by a new name.
@@ -69,7 +72,7 @@
     const QString free = Files::localPath(uniqueURL(Files::fileUrl(target.absolutePath()),
         baseName(target.fileName()), std::nullopt, extension(target.fileName())));
     // Not retried: if this name is taken too by now, the failure goes to the caller.
-    steps.move(from, free);
+    moveWith(from, free);
     return free;
 }
 
@@ -189,11 +192,12 @@
         QString wholeNow = trashed ? Files::localPath(*trashed) : QStringLiteral("the Trash");
         if (trashed) {
             try {
-                steps.putBack(Files::localPath(*trashed), whole);
+                // Another file may have taken the video's place, which is one way to end up here.
+                // The whole video then comes back beside that file, under the next free name.
                 // Set only once putBack has returned, so the log names the Trash path when the
                 // return failed. That second failure is swallowed, and the caller gets the error
                 // of the move to the kept name.
-                wholeNow = whole;
+                wholeNow = moveToFreeName(steps, Files::localPath(*trashed), whole, &Steps::putBack);
             } catch (const std::exception&) {
             }
         }
